Two plan input tests load the plan window FormSakuz, and the test that saves and reloads a plan installs the program's plan input. All three put this back only in their last lines, so a failed ASSERT leaves the window or the hooks in place for the tests that run later, and one fault can look like several. The clean-up should happen however the test ends, and the window should be set up in one place. The two window tests should also check that a deletion leaves the neighbouring plan elements stored, not only that the picture is right.

The two tests that draw on the real plan window begin with the same lines. They register a factory for FormSakuz, load the window, resize it to 9900 by 7500 twips, set both strips to 300, call ZoomFit and then DspInit. They also end with the same three lines: CloseConfirmed is set to 1, the window is unloaded and ClearWindows runs. The copies are identical today, but nothing keeps them so.

The duplication matters less than where the clean-up stands. A fatal googletest check returns from the test function at once, and both tests contain such checks after the window is loaded. When one of them fails, the unload and ClearWindows never run. The factory and the loaded window then stay in the shell's tables after the test has ended.

Suppose that in the wall test the check ASSERT_EQ(PlanElementTable(5, 1, 4), 6) finds 0, because the area deletion took the second window as well. With the present lines the function returns there and FormSakuz is still loaded. LoadWindow makes a window only when none of that name is loaded, so a later test asking for FormSakuz gets the old object with whatever state it has gathered. With the new lines the same failure is reported, and the window is then unloaded before the next test starts.

The save and reload test has the same weakness in another form. It puts an MDIHForm, a FormSakuz and a FormHeim on the stack of an inner block and clears the input procedures, the drawing window's hooks, the window table and the shell hooks at the block's end. The loop that clicks the four walls holds a fatal check on Count(). If the second wall is not stored, Count() is 1 where 2 is expected, the function returns, and the three windows are destroyed while the hooks remain installed. A hook that refers to one of those windows would then probably point at a dead object.

For the two window tests a fixture is the natural place, because googletest runs TearDown after a fatal failure in the body and also after one in SetUp. I derive PlanWindowTest from HeimInputTest, so Pick, Get, Count and the errors list keep working as they do now. SetUp calls the base version first, since that is where the start state and the plan tables are put in order, and only then loads the window.

TearDown goes in the reverse order: the window first, the base version last. The base TearDown removes the error reporter, and at present the unload happens while the test's own reporter is still installed. Keeping that order means that a run-time error raised during the unload still reaches the same reporter. CloseConfirmed stays at 1 afterwards, as it does today, and the next SetUp resets it through ResetStartState.

SetUp can itself fail when LoadWindow returns nothing or a window of another class. The ASSERT_NE on the pointer moves there, so the body is skipped and never dereferences a null form. TearDown still runs in that case, so it unloads only when form is set, while ClearWindows runs either way and forgets the factory.

The message box script has to move as well. Both tests create ScriptedMsgBoxes before the window is loaded and keep it until after the unload, so no real box can open in between. If it stayed local to the body, loading and unloading would run without it. As a member of the fixture it exists before SetUp and lives past TearDown, and the bodies go on using the name boxes, so the check that deleting the turned column beeps once stays as it is.

I do not put the save and reload test on this fixture. It builds its windows directly on the stack and installs the plan input itself, and it later resets the start state and reads the plan back. A window loaded through the shell would be a second FormSakuz beside its own. What it shares with the other two is the sizing and fitting, so that part becomes a small function taking a FormSakuz reference, used by the fixture and by this test.

For its hooks I use an object whose destructor does the four clearing calls. The order of destruction needs care: the calls now run while main, plan and palette are still alive, and I want to keep that. Locals are destroyed in reverse order of declaration, so the object has to be declared after the palette and before the first fatal check. On the normal path the clearing then runs in the same order and at the same point as before, right after the right button has ended the walls.

A try block or a repeated clean-up before each return would not serve here. The fatal checks return and do not throw, and the return sits inside the macro, so there is nowhere to place the extra calls by hand. Turning the fatal checks into non-fatal ones would loosen the tests, and it would let the wall loop continue on a plan that is already wrong.

While these tests are open I also want their deletions checked in the tables. The turned column test draws four walls around a column at 480, 480 and deletes at 48, 48. It checks that the column's kind word, field 5, becomes 0, that there is one beep and that the pixels are right, but it never says that the walls are still stored. One beep for one deleted column implies it, so expecting field 5 to stay 1 for elements 1 to 4 states the rule directly.

In the wall test the deletion area runs from 90, 80 to 200, 110. The column at 96, 96 and the first window, from 96 to 192, lie inside it. The wall reaches from 0 to 384 and the second window from 192 to 288, so both extend beyond it. The present check covers the first window and the kind of the second one. The comment beside the pick says that the column goes too, so I add that, add that the wall is still there, and compare all seven fields of the second window with 1920, 960, 2880, 960, 6, 0, 0. If the column stayed stored, the comparison with a full redraw could still pass, because both pictures would show it.

The existing checks all stay, and the redraw comparison stays local to the one test that needs it. One visible effect is that the two window tests now report under PlanWindowTest in place of HeimInputTest, so anyone who selects them by full name with a test filter has to use the new suite name. To verify the clean-up I would make one of the fatal checks fail on purpose for a moment and confirm that the tests after it still pass.

@@ -107,6 +107,50 @@
     QList<int> errors;
 };
 
+// Gives the plan window the size the tests draw at, fits the whole plan into
+// it and puts the canvas back to its empty grid.
+void FitPlanWindow(FormSakuz& form) {
+    form.resize(platform::Px(9900), platform::Px(7500));
+    form.SetStripSizesTw(300, 300);
+    ZoomFit(form);
+    form.DspInit();
+}
+
+// Takes the input procedures, the drawing window's hooks, the windows and the
+// shell hooks out again where its scope ends, also when a failed check ends
+// the test there.
+struct PlanInputRemover {
+    ~PlanInputRemover() {
+        ClearInputProcs();
+        ClearSakuzHooks();
+        ClearWindows();
+        Hooks() = ShellHooks{};
+    }
+};
+
+// Plan input with the plan window loaded through the shell. The window is
+// unloaded after every test, also after one that a failed check ended early.
+class PlanWindowTest : public HeimInputTest {
+protected:
+    void SetUp() override {
+        HeimInputTest::SetUp();
+        RegisterWindow(QStringLiteral("FormSakuz"), [] { return new FormSakuz; });
+        form = qobject_cast<FormSakuz*>(LoadWindow(QStringLiteral("FormSakuz")));
+        ASSERT_NE(form, nullptr);
+        FitPlanWindow(*form);
+    }
+    void TearDown() override {
+        CloseConfirmed = 1;  // no question on close
+        if (form) UnloadWindow(QStringLiteral("FormSakuz"));
+        form = nullptr;
+        ClearWindows();
+        HeimInputTest::TearDown();
+    }
+
+    platform::ScriptedMsgBoxes boxes;  // there before the window loads and until it is gone
+    FormSakuz* form = nullptr;
+};
+
 TEST_F(HeimInputTest, WallsWithColumns) {
     platform::ScriptedMsgBoxes boxes;
     Pick(4, 1, {{0, 0}, {96, 0}});
@@ -267,15 +311,7 @@
 
 // Deleting a turned column used to hand the stored turn (ten times the
 // drawn one) to the eraser, which wiped a region ten times too large.
-TEST_F(HeimInputTest, DeletedTurnedColumnErasesOnlyItsOwnPixels) {
-    platform::ScriptedMsgBoxes boxes;
-    RegisterWindow(QStringLiteral("FormSakuz"), [] { return new FormSakuz; });
-    auto* form = qobject_cast<FormSakuz*>(LoadWindow(QStringLiteral("FormSakuz")));
-    ASSERT_NE(form, nullptr);
-    form->resize(platform::Px(9900), platform::Px(7500));
-    form->SetStripSizesTw(300, 300);
-    ZoomFit(*form);
-    form->DspInit();
+TEST_F(PlanWindowTest, DeletedTurnedColumnErasesOnlyItsOwnPixels) {
     platform::Canvas& cv = form->canvas();
     auto put = [](std::array<int, 7> f) {
         const int i = PlanElementNext(1, 1);
@@ -311,9 +347,8 @@
         }
     EXPECT_GT(columnPixels, 0);
     EXPECT_EQ(outside, 0);
-    CloseConfirmed = 1;
-    UnloadWindow(QStringLiteral("FormSakuz"));
-    ClearWindows();
+    // The walls around it are still stored, not only still on the screen.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(PlanElementTable(5, 1, i), 1) << "wall " << i;
 }
 
 // A wall drawn from corner to corner is drawn only between the windows
@@ -321,15 +356,7 @@
 // window on the screen as a full redraw of the plan draws it: the wall's
 // faces stop at the window at once, and run through again once it is gone;
 // the column beside the window and the neighbouring window keep their looks.
-TEST_F(HeimInputTest, WallRedrawnAtTheWindowsStoredOnItAndDeleted) {
-    platform::ScriptedMsgBoxes boxes;
-    RegisterWindow(QStringLiteral("FormSakuz"), [] { return new FormSakuz; });
-    auto* form = qobject_cast<FormSakuz*>(LoadWindow(QStringLiteral("FormSakuz")));
-    ASSERT_NE(form, nullptr);
-    form->resize(platform::Px(9900), platform::Px(7500));
-    form->SetStripSizesTw(300, 300);
-    ZoomFit(*form);
-    form->DspInit();
+TEST_F(PlanWindowTest, WallRedrawnAtTheWindowsStoredOnItAndDeleted) {
     platform::Canvas& cv = form->canvas();
     cv.Cls();
     // What a full redraw of the floor shows.
@@ -359,11 +386,12 @@
     Pick(41, 2, {{90, 80}, {200, 110}});  // the first window and the column deleted
     ASSERT_EQ(PlanElementTable(5, 1, 3), 0);
     ASSERT_EQ(PlanElementTable(5, 1, 4), 6);
+    EXPECT_EQ(PlanElementTable(5, 1, 2), 0) << "column deleted";
+    // The wall and the second window reach out of the area and stay.
+    EXPECT_NE(PlanElementTable(5, 1, 1), 0) << "wall kept";
+    EXPECT_EQ(Get(1, 4), (std::array<int, 7>{1920, 960, 2880, 960, 6, 0, 0}));
     EXPECT_EQ(redrawn(), 0) << "window deleted";
     EXPECT_TRUE(errors.isEmpty());
-    CloseConfirmed = 1;
-    UnloadWindow(QStringLiteral("FormSakuz"));
-    ClearWindows();
 }
 
 TEST(HeimPrompt, ByToolAndStep) {
@@ -499,12 +527,10 @@
         EditMode = 0;  // as the plan start leaves it
         MDIHForm main;
         FormSakuz plan;
-        plan.resize(platform::Px(9900), platform::Px(7500));
-        plan.SetStripSizesTw(300, 300);
-        ZoomFit(plan);
-        plan.DspInit();
+        FitPlanWindow(plan);
         SnapPitch = 6;  // free: the pointer lands where it is put
         FormHeim palette;
+        PlanInputRemover remover;  // after the windows, so that it runs before they go
         palette.Combo2->setCurrentIndex(0);  // "壁のみ"
         emit palette.Combo2->activated(0);
         EXPECT_EQ(PickState.subCommand, 3);
@@ -520,10 +546,6 @@
             ASSERT_EQ(Count(), w + 1) << "wall " << w + 1;
         }
         plan.Picture3_MouseDown(2, 0, 0, 0);  // the right button ends the walls
-        ClearInputProcs();
-        ClearSakuzHooks();
-        ClearWindows();
-        Hooks() = ShellHooks{};
     }
     PickState = PickRecord{};
     SnapPitch = 1;
